Tidy how the shared area of the crowns and the area outside the boundary are worked out. `SolaparElipses` measures the distance to the nearest side for every crown before it starts to count progress, even for crowns that never overlap another, so that part cannot be cancelled and is often wasted. The near-boundary test and the quarter-ellipse area formula are each written out twice and can drift apart. Distances in the overlap run should be measured only when a pair needs them, and each rule should be stated once. Every figure must stay the same to the last digit.

`SolaparElipses` does some of its work too early. Right after it resets `solape`, it builds `alturas`, a vector parallel to `elipses`, by calling `borde.alturaMenor` for each ellipse. Only then does it call `avance.empezar` and enter the loop whose first statement is `avance.paso()`. A listener can therefore neither see nor cancel that stretch, and its cost grows with the number of crowns times, probably, the number of sides of the boundary.

Much of that work may never be used. `alturas[j]` is read in one place, the `cerca` test, and a pair reaches that test only after it has passed the check that ends in `continue` and the check on `puntosA()`. The first ellipse can never be a B, because a B always comes after its A, so its height is always wasted. A crown that overlaps no earlier one never has its height read either.

The second weakness is duplication. `RecortarElipses` asks the same question with its own call, `borde.alturaMenor(x, y) < elipse.radioMayor()`, while the overlap run writes it as `alturas[j] < B.radioMayor()`. These are one rule: a crown is near the boundary when the smallest height is below its largest radius. If somebody changes the comparison in one function, for example to include equality, nothing reminds them of the other.

The area formula has the same problem inside `PrimeraCopa`. Both `area` and `areaEnElBorde` spell out a fraction times `numeroPi` times `SumaDeProductos(copa_)`, divided by 4. `SumaDeProductos` returns a number that means nothing by itself, and its comment has to explain it as four times an area without pi. A function that takes the fraction and the crown and returns the area is easier to read, and it leaves one place for the formula.

I want a small local class, `CopasDeParcela`, that holds the boundary, the ellipses and one `std::optional<double>` per ellipse. Its `cercaDelBorde` takes the index of an ellipse and a radius, measures the height on the first question, keeps it, and compares. Both public functions then build the same object and ask the same question. Since the class lives in the unnamed namespace, the signatures that callers use do not change.

The radius has to be a parameter and cannot be taken from the stored ellipse. In the overlap run the radius comes from `B`, while the height comes from `elipses[j]`. `B` is probably a variant of that ellipse whose radii depend on the row of A, so its largest radius can differ from one A to the next. The position is the same crown's position, so the height can be kept across the whole run, but the result of the comparison cannot.

A simpler fix would be to call `alturaMenor` directly in the `cerca` line and drop the vector. That would measure the same crown again for each A that it overlaps, which in a dense stand could cost more than today. Keeping the value in an optional gives at most one measurement per crown, so the number of measurements can never exceed the present one. Moving the eager loop behind `avance.empezar` would make it cancellable only with extra steps, and it would still measure crowns that nobody asks about.

Take three ellipses of which only the second and the third overlap, and assume that the second has samples. The present lines call `alturaMenor` three times before the first step. The new lines call it once, for the third ellipse, when the second is A. With forty crowns that stand clear of each other, the count goes from forty to zero. The resulting pairs are the same in both cases, because the same height is compared with the same radius.

The two area methods can become one, `areaCon`, with a flag that says whether the other crown is near the boundary. It must not simplify the arithmetic. Away from the boundary the present code computes `c2 = puntosA() - tapadas` and then `1 - c2 / puntosA()`, which is algebraically the covered fraction but rounds differently. With 3 samples of which 1 is covered, it gives 1 - 2/3 = 0.33333333333333337, while 1/3 gives 0.3333333333333333. I keep the detour and say in a comment that it is meant.

With all four radii equal to 2, the sum of products is 16, and that fraction gives an area of about 4.18879 under both the present and the new lines. The order of the multiplications stays the same too: the fraction times pi first, then the sum, then the division by 4. This matters because the random test compares the result of `RecortarElipses` with a literal computation by `==`, and the overlap figures probably face checks that are just as strict. A tolerance would hide a changed order, and exact equality does not.

In `RecortarElipses`, the lambda given to `Saltando` mixes the counting of samples with the sum. I move the counting into `ParteFuera`, which returns the fraction of the samples that lies outside. With 200 samples of which 150 remain after `limitar`, and an area of 12, the fraction is 50/200 = 0.25 and the sum grows by 3, as it does today. The comment about samples whose test faults moves along with the `CuentaFuera` argument that it explains.

The faults need care. `Dividir` faults when `total` is 0, and that fault has to end up in the same `Saltando`, so that the crown adds nothing and the loop goes on. `ParteFuera` is called inside the lambda, and the assignment to `SupFuera` comes last, so a fault in the division, in `ANumero` or in `ExigirFinito` still leaves the sum untouched. The near test stays outside the lambda and is still evaluated before `elipse.fila <= areas.size()`.

Lifetimes deserve a look as well, since `PrimeraCopa` keeps references to its crown and to the boundary. Both now belong to `copas`, which is declared before the loop and outlives every `copaA`. The vector of ellipses is never resized after construction, and the members are declared in the order in which they depend on each other: first the boundary, then the ellipses, and then the heights, sized from the ellipses.

The existing tests of both functions should pass unchanged, and that is the main check. If I wanted to pin down more, I would take a crown near the boundary that overlaps two earlier ones, with a radius cell that is no number, so that the kept height meets two different radii. A listener that cancels at the first step is also worth a case: `Cancelado` should come out before any height has been measured. Since no step is added or moved, the progress that a listener sees keeps its count of one step per ellipse.

@@ -9,15 +9,16 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace varo {
 
 namespace {
 
-/// Four times the area of four quarters, less the factor pi.
-double SumaDeProductos(const Copa& copa) {
+/// The area of a part of a crown, which is four quarters of ellipse; the part goes from 0 to 1.
+double AreaDeLaParte(double parte, const Copa& copa) {
     const auto& [x, y, N, E, S, W] = copa;
-    return N * E + E * S + S * W + W * N;
+    return (parte * numeroPi * (N * E + E * S + S * W + W * N)) / 4;
 }
 
 /// The first crown of a pair: its samples, none where its box cannot be walked through.
@@ -30,15 +31,15 @@
 
     [[nodiscard]] double puntosA() const { return todas_ ? todas_->cuantas() : 0; }
 
+    /// The area that the other crown covers; where that one is near the boundary, what lies in it alone.
     /// Needs some samples.
-    double area(const Copa& otra) {
+    double areaCon(const Copa& otra, bool cerca) {
+        if (cerca) {
+            return AreaDeLaParte(lasDeDentro().tapadasPor(otra) / puntosA(), copa_);
+        }
+        // Meant: by way of the samples that stay uncovered; the direct quotient differs in the last digits.
         const double c2 = puntosA() - todas_->tapadasPor(otra);
-        return ((1 - c2 / puntosA()) * numeroPi * SumaDeProductos(copa_)) / 4;
-    }
-
-    double areaEnElBorde(const Copa& otra) {
-        const double c1MenosC2 = lasDeDentro().tapadasPor(otra);
-        return ((c1MenosC2 / puntosA()) * numeroPi * SumaDeProductos(copa_)) / 4;
+        return AreaDeLaParte(1 - c2 / puntosA(), copa_);
     }
 
 private:
@@ -57,6 +58,33 @@
     std::optional<MuestrasDeCopa> todas_, dentro_;
 };
 
+/// The crowns of a plot and its boundary. How far a crown stands from the boundary is measured when it is
+/// first asked for, and kept.
+class CopasDeParcela {
+public:
+    CopasDeParcela(const FilasDeCopas& filas, const ContornoXY& contorno)
+        : borde_{contorno}, elipses_{ElipsesDeFilas(filas)}, alturas_(elipses_.size()) {}
+
+    [[nodiscard]] const BordeDeCopas& borde() const { return borde_; }
+    [[nodiscard]] const std::vector<ElipseDeFila>& elipses() const { return elipses_; }
+
+    /// Whether some side is nearer to the tree of ellipse `cual` than this radius, which may be that of
+    /// another walk.
+    [[nodiscard]] bool cercaDelBorde(std::size_t cual, double radio) {
+        std::optional<double>& altura = alturas_[cual];
+        if (!altura) {
+            const Copa& copa = elipses_[cual].copa;
+            altura = borde_.alturaMenor(copa.x, copa.y);
+        }
+        return *altura < radio;
+    }
+
+private:
+    BordeDeCopas borde_;
+    std::vector<ElipseDeFila> elipses_;
+    std::vector<std::optional<double>> alturas_; ///< by ellipse; none before the first question
+};
+
 void AnadirPar(SolapeDeCopas& solape, const ParDeCopas& par) {
     // Meant: where the index cannot rise any more, the pair takes the place of the last one.
     if (solape.NumParesCopas < std::numeric_limits<std::int16_t>::max()) {
@@ -66,18 +94,22 @@
     solape.ParesCopas.back() = par;
 }
 
+/// The part of the samples of a crown that lies outside of the boundary. A crown without samples faults.
+double ParteFuera(const Copa& copa, const BordeDeCopas& borde, const Escala& superficie) {
+    MuestrasDeCopa muestras{copa, superficie};
+    const double total = muestras.cuantas();
+    // Meant: a sample whose test faults is outside.
+    muestras.limitar(borde.filasDentro(muestras.malla(), PruebaFallida::CuentaFuera));
+    return Dividir(total - muestras.cuantas(), total);
+}
+
 } // namespace
 
 void SolaparElipses(const FilasDeCopas& filas, const ContornoXY& contorno, const Lienzo& superficie,
                     SolapeDeCopas& solape, const Avance& avance) {
     solape = {{}, -1, 0};
-    const BordeDeCopas borde{contorno};
-    const std::vector<ElipseDeFila> elipses = ElipsesDeFilas(filas);
-    std::vector<double> alturas;
-    alturas.reserve(elipses.size());
-    for (const auto& elipse : elipses) {
-        alturas.push_back(borde.alturaMenor(elipse.copa.x, elipse.copa.y));
-    }
+    CopasDeParcela copas{filas, contorno};
+    const std::vector<ElipseDeFila>& elipses = copas.elipses();
     avance.empezar(elipses.size());
     for (std::size_t i = 0; i < elipses.size(); ++i) {
         avance.paso();
@@ -90,13 +122,13 @@
                 continue;
             }
             if (!copaA) {
-                copaA.emplace(A.copa, borde, superficie.escala());
+                copaA.emplace(A.copa, copas.borde(), superficie.escala());
             }
             if (copaA->puntosA() == 0) {
                 break; // the area fails with every B, and stays at the 0 it started with
             }
-            const bool cerca = alturas[j] < B.radioMayor();
-            const double area = cerca ? copaA->areaEnElBorde(B.copa) : copaA->area(B.copa);
+            const bool cerca = copas.cercaDelBorde(j, B.radioMayor());
+            const double area = copaA->areaCon(B.copa, cerca);
             if (area != 0) {
                 AnadirPar(solape, {static_cast<double>(A.fila), static_cast<double>(B.fila), area});
             }
@@ -109,21 +141,17 @@
 
 double RecortarElipses(const FilasDeCopas& filas, const ContornoXY& contorno, const Lienzo& superficie,
                        const std::vector<Valor>& areas, const Avance& avance) {
-    const BordeDeCopas borde{contorno};
+    CopasDeParcela copas{filas, contorno};
+    const std::vector<ElipseDeFila>& elipses = copas.elipses();
     double SupFuera = 0;
-    const std::vector<ElipseDeFila> elipses = ElipsesDeFilas(filas);
     avance.empezar(elipses.size());
-    for (const auto& elipse : elipses) {
+    for (std::size_t i = 0; i < elipses.size(); ++i) {
         avance.paso();
-        const auto& [x, y, N, E, S, W] = elipse.copa;
-        if (borde.alturaMenor(x, y) < elipse.radioMayor() && elipse.fila <= areas.size()) {
+        const ElipseDeFila& elipse = elipses[i];
+        if (copas.cercaDelBorde(i, elipse.radioMayor()) && elipse.fila <= areas.size()) {
             Saltando([&] {
-                MuestrasDeCopa muestras{elipse.copa, superficie.escala()};
-                const double total = muestras.cuantas();
-                // Meant: a sample whose test faults is outside.
-                muestras.limitar(borde.filasDentro(muestras.malla(), PruebaFallida::CuentaFuera));
-                const double fuera = total - muestras.cuantas();
-                SupFuera = ExigirFinito(SupFuera + Dividir(fuera, total) * ANumero(areas[elipse.fila - 1]));
+                const double fuera = ParteFuera(elipse.copa, copas.borde(), superficie.escala());
+                SupFuera = ExigirFinito(SupFuera + fuera * ANumero(areas[elipse.fila - 1]));
             });
         }
     }
